When printing from a collection goes wrong, there is little to go on. An unavailable bitmap raises a text without the image's index, a drawing error passes through without saying which image or page it hit, and PrintImage gives no sign when there is no collection or when the index selects no image. Please have these cases write one line each to stderr, with the image index and, where they apply, the collection size, the page position, the placement and the error's text. The exceptions callers receive and what gets printed must stay the same, and these messages must not appear for a print that succeeds.

The printing methods fail in ways that are hard to trace. PrintComponent asks for the bitmap with GetImageBitmap and throws EIEException("Bitmap is unavailable") when it gets null. That text carries neither Idx nor the number of images in the collection, so whoever catches it cannot tell a wrong index from an image whose pixels could not be fetched. Both facts are at hand at the point of the throw, and both are lost there.

The two catch (...) blocks around the drawing calls have the same weakness. They release the bitmap and rethrow, which is correct, but the image index is known there and goes nowhere. In PrintImage the loss is greater, because one call can print many images. The loop counter k says how far the job got, and once the exception leaves the loop nobody knows which sheets came out.

The third kind is silent. Without a collection PrintImage returns at once, and to the caller this looks the same as a finished print. With a collection but an empty images list, the TIEPrintJob is still constructed and the loop body does not run. This can happen with -7 on an empty collection, and probably with -9 when a view has nothing selected. Neither case is an error by the present contract, so I keep the behaviour and only make it visible.

The obvious alternative is to put the index into the exception text. I decide against it because callers or tests may compare "Bitmap is unavailable" exactly, and because it would not help with the drawing errors, whose type and text come from elsewhere. Wrapping those in a new EIEException would change the type a caller catches. The component also has LastError, but it is documented as the reason of the last failed load or save, and it is cleared when such an operation starts. Print failures stored there would blur that meaning.

So the messages go to stderr through std::fprintf. It needs only the standard library, and it does not throw, which matters inside a catch block that still owes a ReleaseImageBitmap. Building a std::string there could fail with bad_alloc, skip the release and replace the exception in flight. Each message is a single call that ends in a newline. I convert the int32_t values with int() so that they match %d, and the page numbers are size_t and use %zu.

The catch blocks catch everything, so they have no exception object to ask for its text. A small helper, HandledExceptionText, rethrows the current exception inside its own try, returns what() for a std::exception and "unknown exception" for anything else. The pointer it returns stays valid because the outer handler keeps the exception alive until after the fprintf. I expect EIEException to derive from std::exception, but this still has to be checked. If it does not, the line reads "unknown exception" and still names the image and the page.

In both catch blocks I write the message before ReleaseImageBitmap. If the release itself raised something, the first cause would already be recorded. The bare throw that follows still rethrows the exception the block caught, since the helper's inner handlers are finished by then. For PrintImagePos the line includes x, y, Width and Height, and for PrintImage it includes the four margins, because a bad box or margin is a likely reason for a drawing call to fail and the values are already in scope.

Take a collection of five images and a call to PrintImage with ImageIndex 12. GetImageBitmap probably returns null for that index, and today the caller gets "Bitmap is unavailable" and nothing else. With the change the caller gets the same exception, and stderr also shows "TVevozAdMIO print: no bitmap for image 12, the collection holds 5". That points straight at the index. PrintImagePos gets the same message, since it goes through PrintComponent too.

Now take a selection of images 2, 5 and 9 where drawing image 5 throws a std::exception with the text "out of paper". At that moment k is 1 and images.size() is 3. Today only the exception comes out. Afterwards stderr has a line that begins "TVevozAdMIO::PrintImage: image 5, page 2 of 3", followed by the margins and "out of paper", so it is clear that image 2 was already drawn and image 9 was not reached.

One edge needs care. PrintImagePos is not guarded against a missing collection before it calls PrintComponent, so fIEMBitmap may be null when the unavailable-bitmap message is written. The count therefore falls back to 0 instead of dereferencing it. In PrintImage the count is safe, because the early return has already dealt with a null collection.

A test should pin down that the behaviour holds while the messages appear. An index beyond the end must still raise EIEException with exactly "Bitmap is unavailable", while captured stderr names the index and the count. PrintImage with -7 on an empty collection must return normally and leave one line, and so must a component whose collection was set to null. An OnPrintPage handler that throws is probably the easiest way to provoke a drawing error on a chosen page, and the test should check that the same exception arrives. A normal print should leave none of these messages.

@@ -1,4 +1,6 @@
 // Printing the images of a collection, one sheet an image.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,25 @@
 #include "platform/gui/printer.h"
 #include "platform/rtl/errors.h"
 
+// Diagnostics: a print that fails, or that has no image to print, writes one line to stderr. The
+// lines are written with fprintf, which does not throw, so a catch block can still release its
+// bitmap and pass the exception on unchanged.
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block; the pointer is valid
+// until that block ends.
+const char* HandledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // Prints collection images one at a time by wrapping each image's bitmap in a temporary TVevozAdIO
 // and letting that component draw it. PrintComponent fetches the bitmap and hands over the
 // resolution and the printing options. Its callers then print and owe the collection a
@@ -18,7 +39,13 @@
 // shorter overloads forward to the full ones with a null canvas.
 std::unique_ptr<TVevozAdIO> TVevozAdMIO::PrintComponent(int32_t Idx, bool PrintAnnotations) {
   TIEBitmap* bmp = GetImageBitmap(Idx, true);
-  if (!bmp) throw EIEException("Bitmap is unavailable");
+  if (!bmp) {
+    // The exception's text names no image, so the index and the collection's size are logged here.
+    // PrintImagePos gets here without a collection too.
+    std::fprintf(stderr, "TVevozAdMIO print: no bitmap for image %d, the collection holds %d\n", int(Idx),
+                 fIEMBitmap ? int(fIEMBitmap->Count()) : 0);
+    throw EIEException("Bitmap is unavailable");
+  }
   std::unique_ptr<TVevozAdIO> io = TVevozAdIO::CreateFromBitmap(bmp);
   if (TIOParams* p = GetParams(Idx)) {
     // The whole parameter set is copied only when annotations are wanted. The resolution is needed
@@ -38,6 +65,9 @@
   try {
     io->PrintImagePos(PrtCanvas, x, y, Width, Height, GammaCorrection, PrintAnnotations, false);
   } catch (...) {
+    // Logged before the release, so the first cause is on record whatever the release does.
+    std::fprintf(stderr, "TVevozAdMIO::PrintImagePos: image %d at (%g, %g), size %g x %g: %s\n",
+                 int(ImageIndex), x, y, Width, Height, HandledExceptionText());
     ReleaseImageBitmap(ImageIndex);
     throw;
   }
@@ -54,7 +84,11 @@
                              TIEHorizontalPos HorizontalPos, TIESize Size, double SpecWidth,
                              double SpecHeight, double GammaCorrection, bool PrintAnnotations,
                              const std::string& Heading, int32_t HeadingHeight, TColor HeadingColor) {
-  if (!fIEMBitmap) return;
+  if (!fIEMBitmap) {
+    std::fprintf(stderr, "TVevozAdMIO::PrintImage: no collection, nothing printed for ImageIndex %d\n",
+                 int(ImageIndex));
+    return;
+  }
   std::vector<int32_t> images;
   // The index doubles as a selector: -7 takes every image in collection order, -9 takes the
   // selection, and any other value goes through as a single index.
@@ -69,6 +103,12 @@
       images.push_back(0);
   } else {
     images.push_back(ImageIndex);
+  }
+  if (images.empty()) {
+    // An empty collection or an empty selection is no error: the job below still runs, without an
+    // image in it.
+    std::fprintf(stderr, "TVevozAdMIO::PrintImage: ImageIndex %d selects no image, the collection holds %d\n",
+                 int(ImageIndex), int(fIEMBitmap->Count()));
   }
   TIEPrintJob job(PrtCanvas, true);
   for (size_t k = 0; k < images.size(); ++k) {
@@ -86,6 +126,11 @@
                      Size, SpecWidth, SpecHeight, GammaCorrection, PrintAnnotations, false, Heading,
                      HeadingHeight, HeadingColor);
     } catch (...) {
+      // The page position tells which images of the job were drawn before this one.
+      std::fprintf(stderr,
+                   "TVevozAdMIO::PrintImage: image %d, page %zu of %zu, margins %g, %g, %g, %g: %s\n",
+                   int(idx), k + 1, images.size(), MarginLeft, MarginTop, MarginRight, MarginBottom,
+                   HandledExceptionText());
       ReleaseImageBitmap(idx);
       throw;
     }
